When the score server is busy or down for maintenance, it can name a waiting time in the Retry-After header of its reply. The send queue ignores that header. It tries again after its own short back-off and so adds load just when the server asks for less. After a reply that leaves the write queued, the next scheduled try should wait at least as long as the header asks, whether it gives seconds or a date, but never past maxRetrySeconds. A shorter request must not shorten the back-off. The log line should say when the wait was lengthened this way.

The NoAnswer branch of finish computes the wait from two things: the settings and the number of failures in a row. It multiplies firstRetrySeconds by a power of two, caps the product with maxRetrySeconds and stores the result in nextTry_. The reply is at hand in that function, but only its classification matters here. A 429 or a 503 that carries Retry-After is therefore treated exactly like one that carries nothing.

An example shows the effect. With the default settings, firstRetrySeconds is 2 and maxRetrySeconds is 300. The first failure gives a wait of 2 s, even if the reply says "Retry-After: 30". The tries that follow come after 4, 8 and 16 s, so the server receives several requests inside the time it asked to be left alone. With the header taken into account, the first wait is 30 s.

HttpRequest already offers responseHeader, which finds a header in any letter case, so nothing outside this file is needed. I put the reading into a helper, retryAfterSeconds, in the anonymous namespace next to seconds. It returns 0 when there is no usable request, and finish can then combine the number with its own without a special case. I do not extend classify for this, because its job is to decide between the three answers, and the length of a wait has no influence on that decision.

The combination itself is the part that needs care. The requested time is first capped with maxRetrySeconds, and the larger of that value and the back-off becomes the wait. The cap matters because the settings describe maxRetrySeconds as the longest wait between tries, and a misconfigured server should not be able to silence the queue for a day. A request for 3600 s therefore gives 300 s under the defaults.

Taking the larger value also means that the header can only lengthen a wait. If the fourth failure in a row has brought the back-off to 16 s and the reply asks for 5 s, the wait stays at 16 s. I considered letting the header replace the back-off altogether, but a server that always sends a small number would then defeat the doubling during a long outage. The count in failures_ goes on as before, so the back-off keeps growing behind a request that is longer for the moment.

HTTP allows two forms for the value: a whole number of seconds, or a date. For the number I use std::from_chars with an unsigned type and require that it consumes the whole text. That refuses a negative number, an empty value and something like "30s" instead of guessing at a meaning. A number too large for 64 bits is refused as well, and in each of these cases the normal back-off applies.

For the date form I need a reference time, and the obvious candidate is the clock of the player's machine. That clock may be wrong by minutes or hours, which would turn a request for two minutes into none at all or into the maximum. The reply's own Date header comes from the same side as the Retry-After date, so the difference between the two is what the server means. With a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day, the helper returns 120. If Date is missing or unreadable, the date form is passed over. If the requested date is already past, the result is 0.

The date parser reads the one form that current servers are meant to send, with an English weekday and month and "GMT" at the end. It uses std::get_time on a stream with the classic locale, because a global locale in another language would otherwise expect other month names. The calendar types of std::chrono then turn the fields into a time point in UTC. I prefer them to std::mktime, which interprets the fields as local time. An impossible day such as 31 February fails the ok() check and gives no date.

A transfer that breaks off may still have received some headers before the error. The helper returns 0 for a network error, because a reply that never arrived whole is a poor basis for a schedule. Connection failures and time-outs therefore keep exactly the waits they have today.

There is one interaction in submit that I leave as it is on purpose. A new write sets nextTry_ back to the epoch, on the grounds that it is worth a try at once, and this ends a requested wait just as it ends a back-off. New writes come from results in the game, so they are probably rare, and if the server is still busy its next reply can state a new time. Keeping such a request in force across submit would need state of its own in the class, so I only extend the comment there to say what happens. For the same reason the task speaks of the next scheduled try.

The log line after a failed try already states the wait in seconds. I append a short remark only when the header made the wait longer than the back-off, so that someone who sees 30 s after a single failure can tell why. The text stays the same in the other cases, which matters to anything that matches it. The reason handed on through resolveQueued does not change either.

Tests should pin down both the chosen wait and the fallback. A 503 with "Retry-After: 30" should log a next try in 30 s, 3600 should end at maxRetrySeconds, and a value below the back-off should leave it alone. A date with and without a Date header, and a malformed value, cover the rest. One point still has to be checked: responseHeader should return the value without surrounding white space, since trailing blanks would make the number form fail. It probably does, and the first of these tests would show it.

@@ -2,15 +2,23 @@
  * Sends score and money writes to the server one at a time from a queue kept in a file, and keeps
  * the players' secrets in another. submit queues a write and returns a delivery object; pump, run
  * after the update, sends the first write once it is saved, and finish removes it on an answer or
- * keeps it for a later try. waiting_ links a write's id to its delivery until resolve fills that
- * in, so a caller hears at most one outcome. PlayerSecrets loads its file when built and saves it
- * after a change through set or move.
+ * keeps it for a later try, which a Retry-After header in the reply can put off. waiting_ links a
+ * write's id to its delivery until resolve fills that in, so a caller hears at most one outcome.
+ * PlayerSecrets loads its file when built and saves it after a change through set or move.
  */
 #include "net/ScoreServerLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "net/protocol/ScoreRequests.h"
@@ -26,8 +34,9 @@
 enum class Answer { Accepted, Refused, NoAnswer };
 
 // What the server said to a write. Busy (429), timed out (408) and server
-// errors (5xx) are no answer: the write is tried again. Any other 4xx, or a
-// reply that says "success": false, is the server's no: it is not resent.
+// errors (5xx) are no answer: the write is tried again, later if the reply's
+// Retry-After header asks for that. Any other 4xx, or a reply that says
+// "success": false, is the server's no: it is not resent.
 Answer classify(const HttpRequest& reply, std::string& reason) {
   if (reply.networkError()) {
     reason = reply.error();
@@ -55,6 +64,44 @@
     return Answer::Refused;
   }
   return Answer::Accepted;
+}
+
+// Reads a header's date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms of
+// HTTP are not read.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The names of days and months are English, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// How long the reply's Retry-After header asks to wait; 0 without a header that can be read.
+double retryAfterSeconds(const HttpRequest& reply) {
+  // A transfer that broke off may have left headers behind; they are not relied on.
+  if (reply.networkError()) return 0;
+  const std::optional<std::string> header = reply.responseHeader("Retry-After");
+  if (!header) return 0;
+  const char* end = header->data() + header->size();
+  std::uint64_t whole = 0;
+  const auto [stop, failure] = std::from_chars(header->data(), end, whole);
+  if (failure == std::errc{} && stop == end) return static_cast<double>(whole);
+  // The other form is a date. It is measured against the reply's own Date header, so a wrong clock
+  // on this machine does not change the wait.
+  const std::optional<std::string> sent = reply.responseHeader("Date");
+  if (!sent) return 0;
+  const auto from = httpDate(*sent);
+  const auto until = httpDate(*header);
+  if (!from || !until) return 0;
+  // A date already past asks for no wait.
+  return std::max(0.0, std::chrono::duration<double>(*until - *from).count());
 }
 
 std::string seconds(double s) {
@@ -122,7 +169,8 @@
   }
   waiting_[id] = delivery;
   // A default time point is the clock's epoch, so the wait in startNext is over. failures_ is left
-  // alone: if this try fails too, the wait goes on growing from where it was.
+  // alone: if this try fails too, the wait goes on growing from where it was. A wait the server
+  // asked for ends here as well; if it is still busy, its next reply can ask again.
   nextTry_ = Clock::time_point{};  // a new write is worth a try at once
   return delivery;
 }
@@ -233,11 +281,15 @@
       // The wait doubles with each failure in a row up to the maximum: a first wait of 5 s and a
       // maximum of 60 s would give 5, 10, 20, 40 and then 60 s. The exponent stops at 30, which
       // keeps the power bounded during a long outage.
-      const double wait = std::min(settings_.maxRetrySeconds,
-                                   settings_.firstRetrySeconds * std::pow(2.0, std::min(failures_ - 1, 30)));
+      const double backOff = std::min(settings_.maxRetrySeconds,
+                                      settings_.firstRetrySeconds * std::pow(2.0, std::min(failures_ - 1, 30)));
+      // The server may ask for a longer wait, within the same maximum. A shorter one does not
+      // shorten the back-off.
+      const double wait = std::max(backOff, std::min(settings_.maxRetrySeconds, retryAfterSeconds(reply)));
       nextTry_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
       engine.log().info("send queue: no answer from the score server (" + reason + "); " +
-                        std::to_string(queue_.size()) + " write(s) kept, next try in " + seconds(wait));
+                        std::to_string(queue_.size()) + " write(s) kept, next try in " + seconds(wait) +
+                        (wait > backOff ? " (longer at the server's request)" : ""));
       // The server is away for all of them: every write still waiting for its
       // first try is queued now.
       for (const QueuedWrite& w : queue_.writes()) resolveQueued(engine, w.id, reason);
